The gamble wheel tests tell the ball places apart only by the colour under them, so places 2 and 6 could trade positions and still pass. A place with an even number may also sit close to a sector border unnoticed. The ball pictures are checked against the real wheel alone, so a picture that ignored the wheel passed to it would look right. Please make the tests pin down that the places run clockwise from the top, that even places sit well inside their sectors, that each picture matches its place's size, and that it comes from the given wheel.

The test for the even places reads one pixel at `centreOf(place)` and decides by `place % 4 == 2` whether it should be dark grey or red. That proves the colour under the ball but not which sector the ball is on. The wheel has four dark grey and four red sectors, so every expectation is shared by four places. The odd places have the same weakness, because `greyAfter` also depends only on `place % 4`.

A concrete case shows it. Suppose `ballRect` gave places 2 and 6 each other's rectangles. Both have remainder 2, both centres land on dark grey, and the present check passes, although the ball would jump to the wrong side of the wheel. The header promises more than that: the places lie 22.5 degrees apart from the top, clockwise, with even places in the middle of a sector and odd ones on a border. I want that promise tested directly as an angle.

So I compute each place's angle round `WheelCentre` and compare it with `(place - 1) * apart`, where `apart` is 360 divided by twice `WheelSectors`, which is 22.5. With the swap above, place 6 is expected at 112.5 degrees but lies near 22.5, so it is about 90 degrees off and fails. The tolerance is half a step, 11.25 degrees. It is loose on purpose: rectangles sit on whole pixels, and I do not want to demand an accuracy that nobody has promised. It is still tight enough that a place must be nearer its own angle than a neighbour's, which rules out any swap or shift by a whole step.

The wrap at the full circle needs care. `std::atan2` gives angles from -180 to 180 degrees, while the expected angles run from 0 to 337.5. Place 16 should come out near -22.5, and a plain subtraction from 337.5 would report an error of 360 degrees. `std::remainder` with 360 reduces that to about 0, and it handles place 9 equally well, whichever sign its half turn takes. I include `<cmath>` for it, since the new code relies on it by name.

The second gap is the word middle. With a single centre pixel, place 2 could lie at 42.5 degrees and still read dark grey, because its sector ends at 45. I therefore also read the colour 8 degrees either way from each even place and expect the sector's own colour at all three points. In that example the forward step lands at 50.5 degrees, on red, and the check fails. A place in the true middle has 22.5 degrees to each border, so a step of 8 leaves 14.5 degrees to spare, which should keep the samples clear of any blur that the JPEG coder leaves along the border. The centre pixel stays in the check, so nothing is loosened.

The odd test already steps 8 degrees each way, with the trigonometry written out inside its loop. Copying that into the even test would leave two versions of the same geometry, so I move it into small helpers beside `centreOf` and let both tests use them. The odd test keeps its `step` lambda, now a call to the helper, and its two expectations stand as they are. The radius, the angle from the top and the rounding with `toPoint` follow the same formulas as before. The only difference is that the angle passes through degrees on its way, which is negligible beside a pixel.

For the ball pictures, the existing loop calls `art::ballPicture(art::wheelAsShown(), place)`. Because that argument is the real wheel, an implementation that ignored `shownWheel` and fetched the wheel itself would give the same result. A plain blue wheel of `WheelSize` separates the two cases. The corners must come back as exactly that blue, whereas a picture cut from the real wheel would have none of it. The same blue can never pass for `orange`, so the check near the middle also shows that the ball really covers the wheel there.

On the blue wheel I check the top left, top right and bottom left corners. I leave the bottom right one alone, because a shadow probably falls towards it and I have no firm ground to expect untouched pixels there. I considered comparing the sixteen pictures on blue with one another, but nothing promises that the ball is drawn identically at every place, and place 12 is a row shorter anyway.

The picture's size is currently compared with literal values only: 25 by 24 for place 12 and 25 by 25 for the rest. Since the rectangle from `ballRect` says where the picture lies, I also compare the picture's size with `at.size()`, so that the two cannot drift apart. The literal check stays, because it catches both of them changing together. The new checks rest on what the header states and on a straightforward cut of the wheel, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "assets/art/gamble_wheel.h"
 
 #include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,16 +31,45 @@
 
 QPoint centreOf(int place) { return art::ballRect(place).center(); }
 
+QPointF fromHub(int place) { return QRectF(art::ballRect(place)).center() - art::WheelCentre; }
+
+// The angle of a place round the hub, clockwise from the top.
+qreal degreesOf(int place)
+{
+    const QPointF at = fromHub(place);
+    return qRadiansToDegrees(std::atan2(at.x(), -at.y()));
+}
+
+// The colour of the wheel `degrees` clockwise of a place, as far from the hub as it is.
+QRgb colourBeside(const QImage& wheel, int place, qreal degrees)
+{
+    const QPointF at = fromHub(place);
+    const qreal radius = std::hypot(at.x(), at.y());
+    const qreal a = qDegreesToRadians(degreesOf(place) + degrees);
+    return wheel.pixel((art::WheelCentre + QPointF(radius * std::sin(a), -radius * std::cos(a))).toPoint());
+}
+
 TEST_F(GambleWheel, HasThePanelsSize) { EXPECT_EQ(shown.size(), art::WheelSize); }
+
+// Place 1 is at the top and the others follow it clockwise in equal steps. Each must lie
+// nearer its own angle than a neighbour's.
+TEST_F(GambleWheel, ThePlacesRunClockwiseFromTheTop)
+{
+    const qreal apart = 360.0 / (2 * art::WheelSectors);
+    for (int place = 1; place <= 16; ++place) {
+        const qreal off = std::remainder(degreesOf(place) - (place - 1) * apart, 360.0);
+        EXPECT_LT(std::abs(off), apart / 2) << "place " << place << " at " << degreesOf(place);
+    }
+}
 
 TEST_F(GambleWheel, EveryRestingPlaceLiesOnASectorOfItsColour)
 {
     for (int place = 2; place <= 16; place += 2) {
-        const QRgb under = shown.pixel(centreOf(place));
-        if (place % 4 == 2)
-            EXPECT_TRUE(darkGrey(under)) << "place " << place << ": " << std::hex << under;
-        else
-            EXPECT_TRUE(red(under)) << "place " << place << ": " << std::hex << under;
+        // It is the middle of the sector, so a step either way stays on the same colour.
+        for (const QRgb under : {shown.pixel(centreOf(place)), colourBeside(shown, place, -8),
+                                 colourBeside(shown, place, 8)})
+            EXPECT_TRUE(place % 4 == 2 ? darkGrey(under) : red(under))
+                << "place " << place << ": " << std::hex << under;
     }
 }
 
@@ -47,15 +77,8 @@
 // round the wheel either way from it leads onto the two colours.
 TEST_F(GambleWheel, EveryOddPlaceLiesOnABorder)
 {
-    const QPointF hub = art::WheelCentre;
     for (int place = 1; place <= 15; place += 2) {
-        const QPointF at = QRectF(art::ballRect(place)).center() - hub;
-        const qreal radius = std::hypot(at.x(), at.y());
-        const qreal angle = std::atan2(at.x(), -at.y());
-        const auto step = [&](qreal degrees) {
-            const qreal a = angle + qDegreesToRadians(degrees);
-            return shown.pixel((hub + QPointF(radius * std::sin(a), -radius * std::cos(a))).toPoint());
-        };
+        const auto step = [&](qreal degrees) { return colourBeside(shown, place, degrees); };
         // Clockwise of places 1, 5, 9, 13 lies dark grey; of 3, 7, 11, 15 red.
         const bool greyAfter = place % 4 == 1;
         EXPECT_TRUE(greyAfter ? darkGrey(step(8)) : red(step(8))) << "after place " << place;
@@ -78,6 +101,7 @@
         const QRect at = art::ballRect(place);
         const QImage ball = art::ballPicture(art::wheelAsShown(), place).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(ball.size(), place == 12 ? QSize(25, 24) : QSize(25, 25)) << place;
+        EXPECT_EQ(ball.size(), at.size()) << place;
         EXPECT_TRUE(orange(ball.pixel(ball.width() / 2 + 2, ball.height() / 2 + 1))) << "place " << place;
         // Its corners are the wheel's own pixels, so it shows no edge.
         for (const QPoint corner : {QPoint(0, 0), QPoint(ball.width() - 1, 0), QPoint(0, ball.height() - 1)})
@@ -85,4 +109,18 @@
     }
 }
 
+// On a plain blue wheel the corners are blue: the picture is cut from the wheel handed in.
+TEST_F(GambleWheel, EachBallIsCutFromTheWheelItIsGiven)
+{
+    const QRgb blue = qRgb(0, 0, 160);
+    QImage plain(art::WheelSize, QImage::Format_RGB32);
+    plain.fill(blue);
+    for (int place = 1; place <= 16; ++place) {
+        const QImage ball = art::ballPicture(plain, place).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(orange(ball.pixel(ball.width() / 2 + 2, ball.height() / 2 + 1))) << "place " << place;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(ball.width() - 1, 0), QPoint(0, ball.height() - 1)})
+            EXPECT_EQ(ball.pixel(corner), blue) << "place " << place;
+    }
+}
+
 } // namespace
